Saving a material, deleting one or switching the theme rewrites the whole settings file from memory, and some hand-typed text does not survive that. Comment lines and lines above the first section disappear, and accented letters saved in an encoding other than UTF-8 turn into replacement characters, with no way to get them back. Before such a rewrite, keep the old file byte for byte in the same folder, under its own name followed by ".before-save". A rewrite that loses none of this should leave no extra file. If the copy cannot be written, the operation should fail with FileError and leave the settings file unchanged.

The three writing functions, saveMaterial, deleteMaterial and writeDarkTheme, work the same way. They take a MemIniFile from openForUpdate, change their own section and call ini.updateFile(), which writes the file out again from memory. Whatever MemIniFile did not keep when it loaded the file is therefore missing afterwards, even if the user only switched the theme.

What it does not keep is documented with the class. Reading drops lines that start with ';' and key lines before the first section, and byte sequences that are not valid UTF-8 become U+FFFD. openForUpdate already guards against the worst form of this, since it refuses a file that cannot be read and a file that holds a zero byte. A file that is merely loaded with some loss passes both checks and is overwritten.

Take a file that starts with "; chapas do fornecedor", followed by a [Material_A] section with Name=MDF. Today writeDarkTheme(path, true) writes back the material and a Layout section with Dark=1, and the comment no longer exists anywhere. With the new code the same call first writes the old bytes to the path plus ".before-save", comment included, and then performs the same rewrite.

The encoding case is worse, because it damages data that the program shows. If an editor saved "Acrílico" in a single-byte encoding, the í is the lone byte 0xED, which is not valid UTF-8 before an 'l'. It loads as U+FFFD, and any write then stores that replacement character permanently. The settings file will still receive it after this change, but the original byte survives in the copy, so the name can be recovered.

I considered refusing such files, as openForUpdate does for UTF-16. That suits a file that would load as empty, but here the materials do load, and refusing would stop a user from saving a sheet size because of one comment. Carrying comments through the rewrite would be the ideal result, but MemIniFile has no place to hold them, and changing that class affects more than this settings file. A copy keeps today's operations working and makes the loss reversible.

Copying on every write would be simpler, but it would defeat the purpose. The second save would replace the useful copy with a file that has already lost its comments. So losesText decides whether a copy is needed. A rewritten file consists of sections and their keys in valid UTF-8, so it does not trigger another copy, and the earlier one stays until somebody types something by hand that would be lost again. At that point the newer old file replaces the earlier copy, which I accept so that copies do not pile up.

For the encoding test I decode the bytes with QString::fromUtf8 and encode them again. If the result differs from the input, something was replaced. A genuine U+FFFD already in the file survives that round trip and does not count as a loss. The byte-order mark has to be removed first, because updateFile writes one each time and decoding drops it. Without that step, every file this program has written would look damaged.

The line test splits at CR or LF and trims spaces and tabs, so CR LF endings merely produce empty lines, which are skipped. A line starting with ';' counts as lost anywhere in the file. Any other non-empty line counts as lost until a line that starts with '[' and ends with ']' has been seen. I require the closing bracket because I have not checked how MemIniFile treats an unclosed header. If I misjudge that case before the first section, the result is an unnecessary copy and not a missing one. Blank lines and line endings are deliberately not treated as losses.

The copy belongs immediately before updateFile, not in openForUpdate. MemIniFile::writeString throws ArgumentError for a value that holds a line break, so a save can still fail after the file has been opened, and then no copy should appear. That is why I put both steps in writeBack, which all three functions call. It reads the file again at that moment, so the copy holds what is on disk just before the replacement. The files are small, so a second read costs little.

That second read needs the same checks as the first. I therefore move them into readForUpdate, which returns the bytes, or nullopt for a missing file. openForUpdate calls it only for its refusal, with the same conditions and messages as before, and writeBack uses the bytes. On the first save there is no file, so there is nothing to copy and updateFile creates it as it does now.

If the copy cannot be written, writeFileAtomically throws FileError and updateFile is never reached, so the settings file stays as it was. Callers already have to expect FileError from these functions, so no new exception type reaches the window. I chose the suffix ".before-save" over ".bak" because a user may well have made a ".bak" file by hand, and the program should not overwrite it.

Tests should cover each kind of loss separately: a comment, a key line above the first section, and an invalid byte in a name. For each of them, the copy should equal the old bytes exactly. A plain file such as "[Layout]" with Dark=0 should produce no copy, and neither should a first save or a file with a byte-order mark. One test should write twice and check that the second write leaves the first copy alone. Another should put a folder at the copy's path, expect FileError and find the settings file unchanged. Since all three functions share writeBack, one lossy case for each of them is enough to show that they all go through it.

@@ -1,9 +1,11 @@
 /*
  * Keeps saved sheet sizes and the theme setting in one INI file. Reading functions open the file
  * directly and fall back to defaults. Writing functions go through openForUpdate, change their own
- * section in memory and write the whole file back, so materials and theme carry each other
- * through. The functions keep no state between calls: the path comes in each time, and a material
- * is known by its section name.
+ * section in memory and write the whole file back through writeBack, so materials and theme carry
+ * each other through. Hand-typed text that a rewrite cannot carry (comments, lines above the first
+ * section, bytes that are not UTF-8) survives in a copy of the old file beside it. The functions
+ * keep no state between calls: the path comes in each time, and a material is known by its section
+ * name.
  */
 #include "window/uNestMaterials.h"
 
@@ -13,8 +15,10 @@
 #include "bindings/platform/SafeFile.h"
 #include "bindings/platform/Services.h"
 
+#include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -28,10 +32,10 @@
 constexpr std::string_view kHeightKey = "HeightMm";
 constexpr const char *kDefaultName = "Material";
 
-// The file read for a change that is then written back whole. MemIniFile reads a file it
-// cannot read, or one that is not text, as empty; writing that copy back would erase the
-// saved materials, so such a file is refused here and left as it is.
-platform::MemIniFile openForUpdate(const std::string &path) {
+// The bytes of a file that is to be replaced whole, or nullopt when it is missing. MemIniFile
+// reads a file it cannot read, or one that is not text, as empty; writing that copy back would
+// erase the saved materials, so such a file is refused here and left as it is.
+std::optional<std::string> readForUpdate(const std::string &path) {
     int error = 0;
     const auto bytes = platform::readFileBytes(path, &error);
     // A missing file is accepted, because the first save has to create it.
@@ -41,7 +45,57 @@
     // Plain INI text holds no zero byte, whereas UTF-16 text has one in each ASCII character.
     if (bytes && bytes->find('\0') != std::string::npos)
         throw FileError("File \"" + path + "\" is not a text file; it is left unchanged");
+    return bytes;
+}
+
+// The file read for a change that writeBack then stores.
+platform::MemIniFile openForUpdate(const std::string &path) {
+    readForUpdate(path); // only for its refusal of a file that must not be replaced
     return platform::MemIniFile(path);
+}
+
+// Follows the file's own name in the name of the copy that writeBack keeps. Not ".bak", which a
+// user may have made by hand.
+constexpr const char *kCopySuffix = ".before-save";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether a file of these bytes loses typed text when MemIniFile reads it and writes it back:
+// comment lines, lines before the first section, and bytes that are not UTF-8. Blank lines and
+// the kind of line ending do not count.
+bool losesText(std::string_view bytes) {
+    // MemIniFile writes the mark itself, and decoding drops it, so it must not count as a change.
+    if (bytes.starts_with(kUtf8Bom))
+        bytes.remove_prefix(kUtf8Bom.size());
+    // Invalid sequences decode to U+FFFD, so they do not come back as the same bytes.
+    const QByteArray again =
+        QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toUtf8();
+    if (std::string_view(again.constData(), static_cast<std::size_t>(again.size())) != bytes)
+        return true;
+    bool inSection = false;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.empty())
+            continue;
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        if (line.front() == '[' && line.back() == ']')
+            inSection = true;
+        else if (!inSection || line.front() == ';')
+            return true;
+    }
+    return false;
+}
+
+// Writes the changed file back. When that loses text, the old bytes are first stored beside the
+// file; if this fails, the FileError leaves the file itself untouched. A rewritten file loses
+// nothing more, so later writes do not replace the copy with a poorer one.
+void writeBack(const platform::MemIniFile &ini) {
+    const auto bytes = readForUpdate(ini.fileName());
+    if (bytes && losesText(*bytes))
+        platform::writeFileAtomically(ini.fileName() + kCopySuffix, *bytes);
+    ini.updateFile();
 }
 
 // Compares through QString so that accented letters fold as well: "É" equals "é", which a bytewise
@@ -140,7 +194,7 @@
     ini.writeString(target, kNameKey, trimmed);
     ini.writeFloat(target, kWidthKey, sizeMm.LarguraMm);
     ini.writeFloat(target, kHeightKey, sizeMm.AlturaMm);
-    ini.updateFile();
+    writeBack(ini);
     return target;
 }
 
@@ -149,7 +203,7 @@
     // stay.
     platform::MemIniFile ini = openForUpdate(path);
     ini.eraseSection(section);
-    ini.updateFile();
+    writeBack(ini);
 }
 
 bool readDarkTheme(const std::string &path) {
@@ -161,7 +215,7 @@
 void writeDarkTheme(const std::string &path, bool dark) {
     platform::MemIniFile ini = openForUpdate(path);
     ini.writeString(kLayoutSection, kDarkKey, dark ? "1" : "0");
-    ini.updateFile();
+    writeBack(ini);
 }
 
 } // namespace lumbrava::window
